The clipping plane goes wrong when its manipulator's frame is not a plain unit rotation placed directly in the world. With a reference frame set, the centre is a world position, but the normal and the drawn square follow the frame's local placement, so the scene is cut in one direction and the square appears somewhere else. With an orientation quaternion that is not of unit length, the cross-section slab gets the wrong thickness and the square is distorted. Cutting, culling and the drawn square should agree in world coordinates, with the slab as thick as cross-section width times scene radius.

The plane is defined by its manipulator's frame, and a Frame may refer to another frame, so its placement has a local and a world version. `normal()` uses `manipulator_->frame()->matrix()`, which the Frame header documents as the local transform, next to `worldMatrix()` for the world one. The header of ClippingPlane promises that `normal()` is the frame's z axis in world coordinates. That promise holds only while the frame has no reference frame.

`center()`, on the other hand, is the frame's world position. `set_program` and `is_point_within_range` therefore combine a world point with a local direction. `draw` has a slightly different fault, because it multiplies its corners by the local matrix and so takes both the position and the direction of the square from the local placement. With a reference frame set, the square can lie neither where the plane cuts nor in the direction in which it cuts.

A small example shows this. Suppose the reference frame sits at (10, 0, 0) and is turned by 90 degrees about the y axis, and the plane's frame has zero translation and the identity rotation relative to it. The centre is (10, 0, 0). The normal should be (1, 0, 0), but the local matrix is the identity, so `normal()` returns (0, 0, 1). For the point (12, 0, 0) with radius 0, the first test in `is_point_within_range` yields 0, so the point is kept. It lies two units on the removed side and should have the value -2.

In the same setup with a scene radius of 2, `draw` produces a first corner of (-2, -2, 0), on a square around the world origin. The correct square is centred on (10, 0, 0) and perpendicular to the x axis, and its first corner is (10, -2, 2). Both symptoms come from the same call, so the first step is to read the world transform in `normal()` and to stop using the local matrix in `draw`.

The second fault concerns length. Frame stores an orientation as given, without normalising it, and `normal()` is documented as not normalised. A Plane3f normalises the normal that it receives, so the first clip plane is unaffected. The second one is placed at `p - n * (scene_radius_ * cross_section_width_)`, and there the length of `n` scales the step directly. The slab is then no longer cross-section width times scene radius thick, which is what the class promises.

Take the orientation quaternion (1, 0, 0, 1), a scene radius of 10 and a width of 0.1. If `normal_matrix` is the usual inverse transpose, the normal is (0, -0.4, -0.2), with a length of about 0.447. The present code then gives a slab about 0.447 thick instead of 1. A point 0.7 behind the plane is rejected in cross-section mode although it belongs to the slab. Once the normal is scaled to unit length before the step, the thickness is 1 and the point stays.

The drawn square suffers from the same quaternion. Its local x axis keeps length 1, while its local y axis becomes (0, -1, 2), which is about 2.236 long. The square with half side 10 turns into a rectangle with half sides of 10 and about 22.4. Switching `draw` to the world matrix alone would repair the reference-frame case but would leave this distortion, so I want the corners built from unit directions.

I considered normalising inside `normal()` itself, which would be the shortest remedy for the thickness. The header states explicitly that the result is not normalised, and it describes `plane1()` as passing through the centre plus that raw normal times radius times width. Changing the length there would change a documented public result, so `normal()` keeps its raw length and only its coordinate system is corrected. The scaling belongs where the length is used as a distance.

That place exists twice today, once in `set_program` and once in `is_point_within_range`, with the same two expressions. Writing the correction into both copies would work, but they have to agree exactly, because a drawable culled by one and clipped by the other would vanish or be processed for nothing. I will put the two planes into one file-local function, `kept_region`, which takes the centre, the normal and the thickness as plain values. Both methods then read their planes from it, and the comment at the top that asks for them to be changed together has to be rewritten.

For the square, a second local function, `square_corners`, takes the centre, the normal, the frame's world x axis and the half side. It derives the second direction as the cross product of the unit normal and the x axis, then the first direction from that one and the normal. The square therefore lies in the cutting plane by construction. For a unit rotation this gives back the frame's own x and y axes, so the corners keep their values up to rounding, and their order stays the same, which matters because the static index lists refer to them by position.

I take the x axis from `orientation().rotate` and not by subtracting the centre from a transformed point. For a scene far from the origin that subtraction would lose precision in float and tilt the outline visibly, whereas rotating a direction never involves the translation. The corners themselves are still sums with the centre, which they already are through the matrix.

Several things must not move. The uniform names, the switching of the clip distances and the order of the two planes stay as they are, because the points, shadow and depth-peeling code all call `set_program`. A disabled plane still accepts every sphere. For a frame without a reference frame and with a unit rotation, the world transform equals the local one and normalising is harmless, so ordinary viewers get the same planes apart from a possible difference in the last bits.

`is_point_within_range` will build the second plane even when cross-section mode is off. That costs one more normalisation per query, which I accept in exchange for a single definition. The comparison against `-radius` stays strict, so a sphere that just touches the boundary is still kept, and the second test still applies only in cross-section mode.

A test should give the plane's frame a rotated and translated reference frame and check that `normal()` is (1, 0, 0), that (12, 0, 0) is rejected and that (8, 0, 0) is accepted. A second test should set the quaternion (1, 0, 0, 1) in cross-section mode and probe points 0.7 and 1.2 behind the plane along the normalised normal, expecting the first to be kept and the second to be rejected. Any such test has to detach its reference frame before deleting it, because the plane is shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps one shared cutting plane, passes it to shader programs as clip planes, draws it as a
  * translucent square and answers whether a sphere reaches into the kept region. The manipulator's
  * frame is the single source of the plane's position and direction: they are read from it at every
- * use, so a moved frame takes effect at the next call. set_program and is_point_within_range build
- * the same two planes and must be changed together, or culling and clipping would disagree. The
+ * use, in world coordinates, so moving the frame, or a frame that it refers to, takes effect at
+ * the next call. set_program and is_point_within_range both take their planes from kept_region, so
+ * culling and clipping agree, and draw builds its square from the same centre and normal. The
  * enabled flag ties drawing to clipping, because draw switches it off while the plane's own
  * drawables are rendered.
  */
@@ -35,6 +36,36 @@
     return constraint;
 }
 
+// The two planes that bound the kept region, in world coordinates. Both have positive values inside
+// it. The second one counts in cross-section mode only.
+struct KeptRegion {
+    Plane3f cut;      // through the plane's centre, facing away from its normal
+    Plane3f far_side; // the slab's other face, facing the normal
+};
+
+KeptRegion kept_region(const Vec3f &center, const Vec3f &normal, float thickness) {
+    // The frame stores its orientation as given, so the normal need not have unit length. The step
+    // to the far side is a distance and would be scaled by that length.
+    const Vec3f n = normalize(normal);
+    // GL keeps the side where the clip distance is positive, hence the reversed normal. With the
+    // centre at the origin, normal (0, 0, 1) and thickness 1, the first plane keeps z <= 0 and the
+    // second z >= -1.
+    return {Plane3f(center, -n), Plane3f(center - n * thickness, n)};
+}
+
+// The corners of the drawn square, counter-clockwise seen from the side the normal points to. x_axis
+// is the frame's x axis in world coordinates; it only fixes how the square is turned in its plane.
+std::vector<Vec3f> square_corners(const Vec3f &center, const Vec3f &normal, const Vec3f &x_axis, float half_side) {
+    // Both directions are perpendicular to the normal by construction, so the square lies in the
+    // cutting plane. They have unit length, so it stays a square for any length of the arguments.
+    const Vec3f n = normalize(normal);
+    const Vec3f v = normalize(cross(n, x_axis));
+    const Vec3f u = cross(v, n);
+    const Vec3f du = u * half_side;
+    const Vec3f dv = v * half_side;
+    return {center - du - dv, center + du - dv, center + du + dv, center - du + dv};
+}
+
 } // namespace
 
 ClippingPlane *ClippingPlane::instance() {
@@ -73,7 +104,9 @@
 }
 
 Vec3f ClippingPlane::normal() const {
-    return transform::normal_matrix(manipulator_->frame()->matrix()) * Vec3f(0.0f, 0.0f, 1.0f);
+    // The world transform, as center() is a world position too. matrix() is relative to the frame's
+    // reference frame and would give a direction that does not belong to that centre.
+    return transform::normal_matrix(manipulator_->frame()->worldMatrix()) * Vec3f(0.0f, 0.0f, 1.0f);
 }
 
 Plane3f ClippingPlane::plane0() const {
@@ -99,15 +132,10 @@
     }
     program->set_uniform("clippingPlaneEnabled", static_cast<int>(enabled_));
     program->set_uniform("crossSectionEnabled", static_cast<int>(cross_section_));
-    const Vec3f n = normal();
-    const Vec3f p = center();
-    // GL keeps the side where the clip distance is positive, hence the reversed normal. With the
-    // centre at the origin, normal (0, 0, 1), radius 10 and width 0.1, the first plane keeps z <=
-    // 0 and the second z >= -1: a slab one unit thick.
-    const Plane3f clip0(p, -n);
-    const Plane3f clip1(p - n * (scene_radius_ * cross_section_width_), n);
-    program->set_uniform("clippingPlane0", clip0.data());
-    program->set_uniform("clippingPlane1", clip1.data());
+    // Radius 10 and width 0.1 make a slab one unit thick.
+    const KeptRegion kept = kept_region(center(), normal(), scene_radius_ * cross_section_width_);
+    program->set_uniform("clippingPlane0", kept.cut.data());
+    program->set_uniform("clippingPlane1", kept.far_side.data());
 }
 
 void ClippingPlane::set_discard_primitives(ShaderProgram *program, bool plane_clip_discard_primitive) const {
@@ -123,10 +151,10 @@
     // return added before the flag is restored at the end would leave the plane disabled.
     self->enabled_ = false;
 
-    const float r = scene_radius_;
-    const Mat4f m = manipulator_->frame()->matrix();
-    const std::vector<Vec3f> corners = {m * Vec3f(-r, -r, 0.0f), m * Vec3f(r, -r, 0.0f), m * Vec3f(r, r, 0.0f),
-                                        m * Vec3f(-r, r, 0.0f)};
+    // Built from the centre and normal that clipping uses, so the square shows where the scene is
+    // cut, also when the frame has a reference frame.
+    const Vec3f x_axis = manipulator_->frame()->orientation().rotate(Vec3f(1.0f, 0.0f, 0.0f));
+    const std::vector<Vec3f> corners = square_corners(center(), normal(), x_axis, scene_radius_);
     // Four index pairs make the closed outline and two triangles fill the square. They don't
     // depend on the frame, so they are uploaded once, while the corners are uploaded at every
     // draw.
@@ -163,14 +191,13 @@
 bool ClippingPlane::is_point_within_range(const Vec3f &point, float radius) const {
     if (!enabled_)
         return true;
-    const Vec3f n = normal();
-    const Vec3f p = center();
+    const KeptRegion kept = kept_region(center(), normal(), scene_radius_ * cross_section_width_);
     // Only a sphere wholly on the removed side is rejected. With normal (0, 0, 1) at the origin
     // and radius 1, a centre at z = 0.5 has value -0.5 and stays, while z = 1.5 has -1.5 and is
     // out.
-    if (Plane3f(p, -n).value(point) < -radius)
+    if (kept.cut.value(point) < -radius)
         return false;
-    if (cross_section_ && Plane3f(p - n * (scene_radius_ * cross_section_width_), n).value(point) < -radius)
+    if (cross_section_ && kept.far_side.value(point) < -radius)
         return false;
     return true;
 }
